The course tests leave much of a track file's effect unchecked. When reading stops at a bad line, they look at the gate count, but not at the gate that was kept or at the line named in the log. For the gate at angle 90 they check the centre and the left post only. Please cover gate geometry at further angles, the log's line number, coordinates beyond the float range, a later course replacing an earlier one, and crossings and post hits on gates read from text. Also cover slanted gates, the crossing order and height, so a mistake fails here rather than in a race.

The course tests write a small text file, call LoadCheckpoints and look at gCheckpoints. For the gate `3 4 90 2`, the present test checks the centre (3.75, 5) and the left post (3.75, 7). The right post and the aim point of that gate are not looked at there. If the right post came out on the same side as the left one, those lines would still pass, although the gate could not be driven through.

The test about stopping has a similar gap. After the course whose second line is `3 4 x 2`, it expects a gateCount of 1 and moves on to the nan course. It does not say that the one remaining gate is the gate of line 1. It also ignores the log, although the header promises that the log names the line where reading stopped. A track author relies on that message, so it deserves a check.

The test for the first crossed gate has an ambiguity that its own comment admits. Gate 1 has the lower index and is also the line reached first from a. A FindCrossedGate that returned the nearest gate along the segment would therefore pass as well. The header describes the result as the index of the first gate that is crossed, which I read as the first in course order.

I want the geometry stated once for any angle, so I add a helper, ExpectGate. It takes the centre, the cosine and sine of the gate's angle, and the distance from the centre to each post. The left post is the centre plus distance times (-cosine, sine), and the right post is opposite to it. The aim point is the centre plus (sine, cosine) divided by the distance, which agrees with the header's description of 1 / W along the gate normal.

I could have let the helper take degrees and call std::cos and std::sin. I prefer literal cosines and sines in a table, because the test then does not repeat a conversion from degrees that the program could also get wrong. The helper compares through ExpectPoint, so the tolerance for x and z remains 1e-3 and y is still compared exactly.

For the gate `3 4 90 2` the cosine is 0, the sine is 1 and the distance is 2. The present lines verify (3.75, 5) and (3.75, 7). With the helper, the right post must also be at (3.75, 3) and the aim point at (4.25, 5). The two existing checks remain beside it, since they spell out the numbers that the reader sees first.

The table then covers 30, 135, 180, 270, -90 and -45 degrees around the centre (10, 5). The angles 270 and -90 must give the same gate, which guards against a reader that mishandles negative angles. At 180 degrees the left post is at (12, 5) and the aim point at (10, 4.5), so the gate faces the other way. A width of 0.5 at 30 degrees checks that a hidden waypoint turns in the same way, with its posts 3 away from the centre.

For the log I search for the text `course line N:` rather than the whole message. The header gives that part of the format, but it leaves the rest of the sentence open, and a test should not freeze wording that nobody promised. The colon matters, because without it a search for line 1 would also match line 10.

The log probably accumulates over the loads of one test, so the order of the checks counts. After the x course I expect line 2 to be named and line 1 not to be named. Only after `1 2 0 inf` do I expect line 1. I add no log check after the nan course, because the earlier message for line 2 would satisfy it anyway. A separate test loads two good lines and expects no line to be named, since a log check that can only succeed proves little.

The header also says that reading stops at a gate whose posts are not finite, and it mentions numbers at the edge of the float range. The value 3e38 is a valid float, but multiplied by 1.25 it is 3.75e38, which is above the float limit of about 3.4e38. A course with that value on line 2 must therefore keep only the first gate and name line 2, even though every field is a number.

Gates set by hand and gates read from a file can differ in rounding. At 90 degrees the two posts of a loaded gate probably do not have exactly the same x. I therefore load a course with a gate at angle 0, one at angle 90 and a hidden waypoint, and send segments through each of them. I keep these segments well inside or outside the posts, so that no result depends on the last bit. For the post hit I use a slanted segment, because an edge running exactly along z may depend on the post having precisely the same x.

A reload also needs a check that goes beyond the count. After a course of two gates, a segment at x 3.75 crosses gate 1. After loading a single hidden waypoint at (10, 5), the same segment must return -1, and visible[0] must be 0. This catches both a stale gate that is still searched and a visibility flag that is left over from the earlier course.

In the crossing tests, I repeat the ambiguous query from b to a. Gate 2, at z 0.1, is then reached before gate 1, at z 0, and the answer must still be 1. A gate from (-2, 2) to (2, -2) adds a slanted line. The segment from (1, 1) to (1.5, 1.5) lies within the range of the posts in x and z but does not reach the gate, so a test on ranges alone would fail here. Another segment changes its height from 5 to -3, because the header puts the crossing in the x-z plane.

Everything here uses functions that the headers already declare, so the program itself does not need to change. The remaining risk lies in my reading of the header: the line number in the log and the order of the crossed gates are promises that these checks now hold the program to. I leave out how the log treats a group cut off by the end of the file, as well as post hits at different heights, because the header does not settle either of them clearly.

@@ -1,5 +1,7 @@
-// The course: reading gates (visible, hidden, cut short, too many, text),
-// the gate-crossing test and the post test.
+// The course: reading gates (visible, hidden, at any angle, cut short, too
+// many, text, beyond the float range), the line the log names, the
+// gate-crossing test and the post test, on gates set directly and on gates
+// read from a course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,13 @@
         dir.Write("data/tracks/checkpoints/t.txt", text);
         LoadCheckpoints();
     }
+    // Whether the log names line `line` of a course as the place where reading stopped.  The log
+    // may hold the messages of every load of the test so far.
+    bool LogNamesLine(int line) const
+    {
+        const std::string words = "course line " + std::to_string(line) + ":";
+        return dir.Read("log.txt").find(words) != std::string::npos;
+    }
     ScratchAppDir dir;
 };
 
@@ -42,6 +51,16 @@
     EXPECT_NEAR(p[0], x, 1e-3f);
     EXPECT_EQ(p[1], 0.0f);
     EXPECT_NEAR(p[2], z, 1e-3f);
+}
+
+// All four points of a gate around (x, z) whose angle has this cosine and sine and whose posts
+// stand `distance` from the centre; the aim point lies 1 / distance across the gate.
+void ExpectGate(const Checkpoint& g, float x, float z, float cosine, float sine, float distance)
+{
+    ExpectPoint(g.centre, x, z);
+    ExpectPoint(g.leftPost, x - distance * cosine, z + distance * sine);
+    ExpectPoint(g.rightPost, x + distance * cosine, z - distance * sine);
+    ExpectPoint(g.aimPoint, x + sine / distance, z + cosine / distance);
 }
 
 TEST_F(CourseTest, AVisibleGate)
@@ -92,6 +111,35 @@
     EXPECT_EQ(gCheckpoints.gateCount, 2u);
     ExpectPoint(gCheckpoints.gates[1].centre, 3.75f, 5.0f);
     ExpectPoint(gCheckpoints.gates[1].leftPost, 3.75f, 7.0f);
+    ExpectGate(gCheckpoints.gates[0], 1.25f, 2.5f, 1.0f, 0.0f, 1.0f);
+    ExpectGate(gCheckpoints.gates[1], 3.75f, 5.0f, 0.0f, 1.0f, 2.0f);
+}
+
+TEST_F(CourseTest, AGateTurnsWithItsAngle)
+{
+    // The cosines and sines are written out, so the test does not share the program's conversion
+    // from degrees; 270 and -90 are the same gate.
+    const struct {
+        const char* angle;
+        float cosine, sine;
+    } turns[] = {
+        {"30", 0.8660254f, 0.5f},
+        {"135", -0.7071068f, 0.7071068f},
+        {"180", -1.0f, 0.0f},
+        {"270", 0.0f, -1.0f},
+        {"-90", 0.0f, -1.0f},
+        {"-45", 0.7071068f, -0.7071068f},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        Load(std::string("8 4 ") + turn.angle + " 2\n");
+        ASSERT_EQ(gCheckpoints.gateCount, 1u);
+        ExpectGate(gCheckpoints.gates[0], 10.0f, 5.0f, turn.cosine, turn.sine, 2.0f);
+    }
+    // A hidden waypoint turns the same way, its posts 3 from the centre.
+    Load("8 4 30 0.5\n");
+    ASSERT_EQ(gCheckpoints.gateCount, 1u);
+    ExpectGate(gCheckpoints.gates[0], 10.0f, 5.0f, 0.8660254f, 0.5f, 3.0f);
 }
 
 TEST_F(CourseTest, ReadingStopsAtTheFirstGroupThatDoesNotParse)
@@ -100,10 +148,15 @@
     // generation still rises once on each of the four loads, even those that read nothing.
     Load("1 2 0 1\n3 4 x 2\n5 6 0 1\n");
     EXPECT_EQ(gCheckpoints.gateCount, 1u);
+    // The gate kept is the one of line 1, and the log names line 2.
+    ExpectGate(gCheckpoints.gates[0], 1.25f, 2.5f, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(LogNamesLine(2));
+    EXPECT_FALSE(LogNamesLine(1));
     Load("1 2 0 1\n3 4 nan 2\n5 6 0 1\n");
     EXPECT_EQ(gCheckpoints.gateCount, 1u);
     Load("1 2 0 inf\n");
     EXPECT_EQ(gCheckpoints.gateCount, 0u);
+    EXPECT_TRUE(LogNamesLine(1));
     Load("");
     EXPECT_EQ(gCheckpoints.gateCount, 0u);
     EXPECT_EQ(gCheckpoints.generation, 4u);
@@ -118,6 +171,60 @@
     Load(text);
     EXPECT_EQ(gCheckpoints.gateCount, 99u);
     ExpectPoint(gCheckpoints.gates[98].centre, 98 * 1.25f, 0.0f);
+}
+
+TEST_F(CourseTest, ReadingStopsAtAGateBeyondTheFloatRange)
+{
+    // 3e38 is still a float, but 3e38 × 1.25 = 3.75e38 is past the largest one (about 3.4e38), so
+    // the gate of line 2 has no finite posts.
+    Load("1 2 0 1\n3e38 0 0 1\n5 6 0 1\n");
+    ASSERT_EQ(gCheckpoints.gateCount, 1u);
+    ExpectGate(gCheckpoints.gates[0], 1.25f, 2.5f, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(LogNamesLine(2));
+}
+
+TEST_F(CourseTest, TheLogNamesNoLineOfAGoodCourse)
+{
+    Load("1 2 0 1\n3 4 90 2\n");
+    EXPECT_EQ(gCheckpoints.gateCount, 2u);
+    for (int line = 1; line <= 3; line++)
+        EXPECT_FALSE(LogNamesLine(line)) << "line " << line;
+}
+
+TEST_F(CourseTest, ALaterCourseReplacesTheOneBefore)
+{
+    const float a[3] = {3.75f, 0.0f, 4.0f}, b[3] = {3.75f, 0.0f, 6.0f};
+    Load("1 2 0 2\n3 4 0 2\n");
+    EXPECT_EQ(FindCrossedGate(a, b), 1);
+    // One hidden waypoint at (10, 5): the second gate of the old course can no longer be crossed.
+    Load("8 4 0 0.5\n");
+    ASSERT_EQ(gCheckpoints.gateCount, 1u);
+    EXPECT_EQ(gCheckpoints.visible[0], 0);
+    ExpectGate(gCheckpoints.gates[0], 10.0f, 5.0f, 1.0f, 0.0f, 3.0f);
+    EXPECT_EQ(FindCrossedGate(a, b), -1);
+}
+
+TEST_F(CourseTest, GatesReadFromACourseAreCrossedAndHit)
+{
+    // Gate 0 runs along x from -2 to 2 at z 0, gate 1 along z from 8 to 12 at x 0, and the hidden
+    // waypoint along x from -3 to 3 at z 20.
+    Load("0 0 0 2\n0 8 90 2\n0 16 0 0.5\n");
+    ASSERT_EQ(gCheckpoints.gateCount, 3u);
+    const float a[3] = {1.5f, 0.0f, -1.0f}, b[3] = {1.5f, 0.0f, 1.0f};
+    EXPECT_EQ(FindCrossedGate(a, b), 0);
+    const float c[3] = {-1.0f, 0.0f, 11.5f}, d[3] = {1.0f, 0.0f, 11.5f};
+    EXPECT_EQ(FindCrossedGate(c, d), 1);
+    const float e[3] = {-1.0f, 0.0f, 12.5f}, f[3] = {1.0f, 0.0f, 12.5f};
+    EXPECT_EQ(FindCrossedGate(e, f), -1);  // beside gate 1
+    const float g[3] = {2.5f, 0.0f, 19.0f}, h[3] = {2.5f, 0.0f, 21.0f};
+    EXPECT_EQ(FindCrossedGate(g, h), 2);  // hidden, but passed like any other
+    const float i[3] = {3.5f, 0.0f, 19.0f}, j[3] = {3.5f, 0.0f, 21.0f};
+    EXPECT_EQ(FindCrossedGate(i, j), -1);
+    // A slanted edge straight over the right post of gate 0.
+    const float k[3] = {1.9f, 0.0f, -1.0f}, l[3] = {2.1f, 0.0f, 1.0f};
+    EXPECT_TRUE(HitGatePost(k, l));
+    EXPECT_NEAR(lastPostHit[0], 2.0f, 1e-3f);
+    EXPECT_NEAR(lastPostHit[1], 0.0f, 1e-3f);
 }
 
 TEST_F(CourseTest, AMissingCourseEndsTheProgram)
@@ -182,6 +289,28 @@
     SetGate(2, -1.0f, 0.1f, 1.0f, 0.1f);
     const float a[3] = {0.0f, 0.0f, -0.5f}, b[3] = {0.0f, 0.0f, 0.5f};
     EXPECT_EQ(FindCrossedGate(a, b), 1);
+    // From b the line of gate 2 is reached first, and the lower index is still the answer.
+    EXPECT_EQ(FindCrossedGate(b, a), 1);
+}
+
+TEST_F(GateTest, ASlantedGateIsCrossedBetweenItsPosts)
+{
+    SetGate(0, -2.0f, 2.0f, 2.0f, -2.0f);
+    const float a[3] = {-1.0f, 0.0f, -1.0f}, b[3] = {1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(FindCrossedGate(a, b), 0);  // square across the middle
+    const float c[3] = {-1.0f, 0.0f, 0.5f}, d[3] = {1.5f, 0.0f, 0.5f};
+    EXPECT_EQ(FindCrossedGate(c, d), 0);  // along x, through (-0.5, 0.5)
+    const float e[3] = {1.0f, 0.0f, 1.0f}, f[3] = {1.5f, 0.0f, 1.5f};
+    EXPECT_EQ(FindCrossedGate(e, f), -1);  // within the posts' x and z, but on one side
+    const float g[3] = {2.5f, 0.0f, -3.5f}, h[3] = {3.5f, 0.0f, -2.5f};
+    EXPECT_EQ(FindCrossedGate(g, h), -1);  // meets the line at (3, -3), past the right post
+}
+
+TEST_F(GateTest, HeightPlaysNoPartInACrossing)
+{
+    SetGate(0, -1.0f, 0.0f, 1.0f, 0.0f);
+    const float a[3] = {0.2f, 5.0f, -0.5f}, b[3] = {0.3f, -3.0f, 0.5f};
+    EXPECT_EQ(FindCrossedGate(a, b), 0);
 }
 
 TEST_F(GateTest, GatesAlongTheZAxisCanBePassed)
